The tests for the readers that show the amount stop short in two ways. When a read follows a fault or a Cancel at the PIN, they count the card payment requests but never look at the amount or at what the back end recorded, so a payment of the wrong sum would pass. Nor does any test here press Cancel while the amount is on the reader and then pay the same order. Please cover that, including cancelling more than once, and check that cancelled and failed reads pay nothing while the paying read is approved once for its order's amount.

The faulted-read test checks two things about money. When the alert is up, `session.requests("DravikCardPay")` must be empty, and after the next read it must have size 1. The test that cancels at the PIN makes the second check only. Both look at how many requests arrived, and neither looks at what a request asked for or at what the back end did with it.

That matters because these tests are about a second read of an order whose first read was cut short. State left over from the first read is the natural thing to go wrong there, and a leftover or wrong amount is one form it could take. The dropped-order test already guards against this, since it compares `orderAmt` with `"200"`. The tests that pay the original order make no such comparison.

Take the first order, which `kCardOrderScript` opens with `orderAmt=100`. Suppose the read after a fault sent one `DravikCardPay` with `orderAmt` `"200"` and the screen reached 交易成功. Under the present lines the size is 1 and the test passes. Under the new lines `paidOnce(session, kOrderAmount)` compares `"200"` with `"100"` and fails, and its message names both amounts. With the correct request, `"100"` and one approved trade of 100 fen, both versions pass.

The second gap is a missing path. One test cancels while the amount is on the reader and proves that the reader then refuses the confirm key, but it ends there. Another test does go on to pay, but it cancels at the PIN, with the reader's replies cut. A person who cancels at the amount and then taps 下一步 again is at least as ordinary a case, and it deserves its own test.

I do not want to append the payment to the test that presses the refused key. That test deliberately provokes a failed step, so its output contains the console's refusal, and the usual check that no step printed a line starting with `!` could not run over the whole output afterwards. A separate test, `AfterCancelsAtTheAmountTheNextReadPays`, keeps that check usable from its first step to its last.

The new test cancels twice before it pays. One cancel shows that the reader can be used again. The second shows that a read started after a cancel can itself be cancelled in the same way, which a single pass would leave open. A loop of two rounds costs little in virtual time, and the round number goes into the failure message, so a problem in the second round is not mistaken for one in the first.

Each round waits for the reader's `amount` state and for `kAmountPrompt` on the phone, taps 取消, waits for 已取消, dismisses the alert and then waits 1 second. The last wait is deliberate. Without it, the next `wait for reader ... amount` could be satisfied by the old amount if the reader had not yet cleared it. The existing cancel test also waits 1 second before it expects the confirm key to be refused, so I rely on the same interval.

For the money I prefer two small helpers to more inline expectations. The same question comes up in the faulted read, in both cancel tests, in the amount prompt test and in the dropped-order test, and repeating three or four comparisons in each would invite them to drift apart. Both helpers return `::testing::AssertionResult`, so a failure says what was found, and the calling test can still append the shell output with `<< out`.

`paidNothing` requires that no `DravikCardPay` was requested and that `tradesOf` returns an empty text. The second half is stronger than the present check, because the back end's trades cover other ways to pay as well. `paidOnce` requires exactly one request, the expected `orderAmt`, and exactly one trade, with `respCode` `"0000"` and the same amount in fen. A trade is kept whether it was approved or declined, so looking at the code is necessary, not decorative.

Comparing `orderAmt` with `std::to_string(amount)` is safe because the dropped-order test already expects the plain text `"200"` for an order opened with `orderAmt=200`. An order opened with 100 should therefore send `"100"`, without padding or a decimal point. The trade's amount is a number in fen, so it is compared as a number.

The cancel at the PIN currently runs as one script, which gives no moment to look at the back end between the cancelled read and the next one. I split it after 已取消 and call `paidNothing` there. The steps whose timing matters, namely the PIN, `reader drop` and `tap 取消`, stay together in the first script, so the coincidence the test is about is preserved. The split requires `launch()`, `runScript()` and `finish()` in place of `run()`, and `run()` is just those three calls in sequence.

No existing check gets weaker. The empty-request and single-request conditions both live on inside the helpers. In the dropped-order test the size check and the `"200"` comparison move into `paidOnce(session, kNewOrderAmount)`, which also reads the trade. The old `ASSERT_EQ` guarded the indexing of `paid[0]`. The helper returns before it indexes when the size is not 1, so an `EXPECT_TRUE` is enough there.

I leave the M188 out of the new cancel test. Its suite runs on the M360 and the M361, the two readers that show the amount, and the M188 takes its PIN on the phone and has no amount step to cancel. It still gains from the stricter check in the dropped-order test, which runs on it too. The opening comment also needs a few words, since Cancel at the amount is now followed by a paying read and payments are judged by what the back end holds.

The result should pin down three things: a cancelled or faulted read leaves neither a card payment request nor a trade, the following read produces one approved trade of the order's own amount, and cancelling at the amount can be repeated without spoiling that. One expectation that no present test states outright is that a read after a plain cancel at the amount goes through. It very probably holds, because the harder case, a cancel at the PIN with replies cut, already ends in 交易成功, but running the new test on both readers is what confirms it.

@@ -3,8 +3,9 @@
 // application and the back-end simulator, in virtual time: a fault in the same instant as the person's act
 // there ends the read with a word within the reader's bound and pays nothing, and the next read on the same
 // order starts and pays; while the reader shows the amount the phone says what it waits for, and Cancel there
-// takes the amount off the reader; an order dropped once its chip is in ends its read at the reader, so the
-// card given for the new order serves the new order's read.
+// takes the amount off the reader and leaves the order to the next read, which pays; an order dropped once its
+// chip is in ends its read at the reader, so the card given for the new order serves the new order's read.
+// What was paid is read from the back end: the card payments asked of it and the trades it keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,38 @@
 }
 
 double since(fnd::TimePoint t) { return std::chrono::duration<double>(fnd::Clock::now() - t).count(); }
+
+// The order of kCardOrderScript, and the one that takes its place where a test drops it, in fen.
+constexpr long long kOrderAmount = 100;
+constexpr long long kNewOrderAmount = 200;
+
+// Whether no card payment was asked of the session's back end and it keeps no trade of any kind.
+::testing::AssertionResult paidNothing(const sim::DemoSession& session) {
+    const auto asked = session.requests("DravikCardPay").size();
+    const std::string trades = sim::tradesOf(session);
+    if (asked == 0 && trades.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << " card payments asked for; the trades:\n" << trades;
+}
+
+// Whether one card payment of that amount (fen) was asked of the session's back end, and the one trade it keeps
+// is that amount approved.
+::testing::AssertionResult paidOnce(const sim::DemoSession& session, long long amount) {
+    const std::string trades = "; the trades:\n" + sim::tradesOf(session);
+    const auto asked = session.requests("DravikCardPay");
+    if (asked.size() != 1)
+        return ::testing::AssertionFailure() << asked.size() << " card payments asked for, not one" << trades;
+    const std::string askedAmount = asked[0].field("orderAmt").value_or("no amount");
+    if (askedAmount != std::to_string(amount))
+        return ::testing::AssertionFailure() << askedAmount << " asked for, not " << amount << trades;
+    int kept = 0;
+    for (const auto& t : session.backend->trades()) {
+        ++kept;
+        if (t.respCode != "0000" || t.amount != amount)
+            return ::testing::AssertionFailure() << "a trade that is not " << amount << " approved" << trades;
+    }
+    if (kept != 1) return ::testing::AssertionFailure() << kept << " trades kept, not one" << trades;
+    return ::testing::AssertionSuccess();
+}
 
 // Where in the read the fault comes, with the person's act at the reader in the same instant.
 enum class Moment {
@@ -97,11 +130,11 @@
     const std::string word = shown();
     EXPECT_TRUE(ended) << "no word " << took << " s after the fault; the screen:\n" << driver.screenText() << out;
     EXPECT_EQ(word.find("交易成功"), std::string::npos) << word << out;
-    EXPECT_TRUE(session.requests("DravikCardPay").empty()) << out;
+    EXPECT_TRUE(paidNothing(session)) << out;
     if (ended) {
         out += session.runScript("alert 知道了\nreader normal\n" + pays(z));
         EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
-        EXPECT_EQ(session.requests("DravikCardPay").size(), 1u) << out;
+        EXPECT_TRUE(paidOnce(session, kOrderAmount)) << out;
     }
     session.finish();
     session.stop();
@@ -133,14 +166,41 @@
     const Zazu& z = *GetParam();
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
-    const std::string out = session.run(std::string(sim::DemoSession::kCardOrderScript) + z.connect + "tap 下一步\n" +
+    session.launch();
+    std::string out = session.runScript(std::string(sim::DemoSession::kCardOrderScript) + z.connect + "tap 下一步\n" +
                                         z.confirm + "wait for 请刷卡或插卡\n" + z.untilPin + z.pin +
-                                        "reader drop\ntap 取消\nwait for 已取消\nalert 知道了\nreader normal\n"
-                                        "tap 下一步\nwait for reader " + z.reader + " amount within 40\nconfirm yes\n"
-                                        "wait for 请刷卡或插卡\n" + z.untilPin + z.pin + "wait for 交易成功\n");
-    session.stop();
-    EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
-    EXPECT_EQ(session.requests("DravikCardPay").size(), 1u) << out;
+                                        "reader drop\ntap 取消\nwait for 已取消\n");
+    EXPECT_TRUE(paidNothing(session)) << out;
+    out += session.runScript(std::string("alert 知道了\nreader normal\ntap 下一步\nwait for reader ") + z.reader +
+                             " amount within 40\nconfirm yes\nwait for 请刷卡或插卡\n" + z.untilPin + z.pin +
+                             "wait for 交易成功\n");
+    session.finish();
+    session.stop();
+    EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
+    EXPECT_TRUE(paidOnce(session, kOrderAmount)) << out;
+}
+
+// Cancel on the phone while the reader shows the amount, two reads in a row: neither pays anything, and the next
+// read of the same order shows the amount again and pays.
+TEST_P(ZazuDadReaderShowsTheAmount, AfterCancelsAtTheAmountTheNextReadPays) {
+    NEEDS_VIRTUAL_TIME();
+    const Zazu& z = *GetParam();
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    session.launch();
+    std::string out = session.runScript(std::string(sim::DemoSession::kCardOrderScript) + z.connect);
+    for (int round = 1; round <= 2; ++round) {
+        // The second after the alert lets the reader take the amount off, so that the next one seen is a new one.
+        out += session.runScript(std::string("tap 下一步\nwait for reader ") + z.reader + " amount\nwait for " +
+                                 kAmountPrompt + "\ntap 取消\nwait for 已取消\nalert 知道了\nwait 1\n");
+        EXPECT_EQ(out.find("\n! "), std::string::npos) << "cancel " << round << "\n" << out;
+        EXPECT_TRUE(paidNothing(session)) << "cancel " << round << "\n" << out;
+    }
+    out += session.runScript(pays(z));
+    session.finish();
+    session.stop();
+    EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
+    EXPECT_TRUE(paidOnce(session, kOrderAmount)) << out;
 }
 
 // While the reader shows the amount the phone says so; Cancel there ends the read on the phone and at the
@@ -158,7 +218,7 @@
     // The reader shows nothing to confirm: its key is refused.
     out += session.runScript("alert 知道了\nwait 1\nconfirm yes\n");
     EXPECT_NE(out.find("shows no amount to confirm"), std::string::npos) << out;
-    EXPECT_TRUE(session.requests("DravikCardPay").empty()) << out;
+    EXPECT_TRUE(paidNothing(session)) << out;
     session.finish();
     session.stop();
 }
@@ -188,9 +248,7 @@
         "wait for 交易成功\n");
     session.stop();
     EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
-    const auto paid = session.requests("DravikCardPay");
-    ASSERT_EQ(paid.size(), 1u) << out;
-    EXPECT_EQ(paid[0].field("orderAmt"), "200");
+    EXPECT_TRUE(paidOnce(session, kNewOrderAmount)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ZazuDadOrderDroppedAtThePin, ::testing::Values(&kM360, &kM361, &kM188),
